The model summary tests leave some distinctions unchecked. The sample model has one lower-only row and one upper-only row, so swapping those two counts would go unnoticed, and its three variables cannot show every kind of bound. Nothing checks what the summary says about an empty model. For rounded decimals, the near miss of 1/3 is about ten units away, although the limit is one unit of the last digit. Please cover the kinds of rows and bounds with distinguishable counts, the empty model, values just inside and outside one unit, a non-decimal fraction close to 1/3, and minus infinity.

The existing summary test prints one hand-built model and compares the whole text. That fixes the layout well, but the model is too small to separate the counts. Row `r2` has only an upper side and `r3` has only a lower side, so the lower-only and upper-only counts are both one. If `ModelSummary` filed each under the other's label, the text would not change.

The variable bounds have a similar gap. The summary distinguishes six kinds: free, fixed, lower only, upper only, both and 0-1. The sample has three variables, so at most three of those kinds can occur in it and the others can only be checked as zero. A count that is never incremented passes such a check.

I could enlarge the sample model, but its expected text is already long, and each added row would shift several lines at once. A separate model built from a table of intervals is clearer. The same pair of limits can serve as the bounds of a column and as the sides of a row, so one table covers both classifications. I give each interval kind its own count: one with equal limits, two with both limits, three with only a lower one, four with only an upper one and five with none. Exchanging any two of these counts then changes the text.

With that model, the bounds line should read "free 5, fixed 1, lower only 3, upper only 4, both 2, 0-1 0". The two-limit interval is -1 to 1, which keeps it clear of the 0-1 kind, and the full-text sample probably covers that kind already. The equation line should say 1, and the bracket after the inequalities should say "two-sided 2, lower only 3, upper only 4, free 5". I compare only the bracket, because the declarations in `model_summary.h` do not say whether free rows belong to the total before it. That would have to be checked in the implementation before a test asserts it.

These checks each concern one line, so comparing the whole output again would tie them to unrelated text. I want a small helper, `lineOf`, that prints the summary, finds the line with a given label and returns what follows the padding. A missing label is reported as a failure of its own. Printing itself moves into `summaryOf`, which the full-text test can use as well, so there is one way to obtain the text. The expected text of the full-text test stays as it is.

An empty model is a separate case, because there is no smallest or largest value to print. `MagnitudeRange` documents "none" for that situation, so the magnitudes line should be "matrix none, objective none, bounds none, sides none". The sense should be "minimise", which is the default of `Model`. The largest numerator and denominator start at 0 and 1 in `ModelSummary`, and with no values to visit they should be printed as such.

The same test can go one step further. After adding a column with its default bounds 0 and +inf, and a row without entries whose lower side is 0, the model has values, but each of them is zero or infinite. The magnitudes line must still say "none" four times. This catches a range that lets a zero become its smallest value. I do not repeat the numerator check at that point, since the property under test there is the filtering of the ranges.

In the rounded-decimal table, the present near miss is 0.333333333343, which its comment places ten units of the last digit from 1/3. The documented limit is one unit, so a tolerance of, say, five units would still reject this value. Two closer values fix the limit. 0.333333333334 lies two thirds of a unit above 1/3 and must be accepted, and 0.333333333332 lies four thirds of a unit below it and must be rejected. I leave out a value exactly one unit away, because "within one unit" can be read either way at equality.

The table also has 1/3 itself as a fraction that must be rejected, but that value equals the simple fraction. 333333333334/1000000000001 is more telling: it differs from 1/3 by only about a third of 10^-12, yet its denominator has prime factors other than 2 and 5, so it has no finite decimal form. `rounded_decimal.h` speaks of a decimal of 12 or more significant digits, so the answer must be false. A check that looked only at the distance would get this wrong. Next to it, minus infinity joins plus infinity, because the sign is stored separately and both should be refused.

All expectations follow from the documented behaviour of `ModelSummary`, `MagnitudeRange` and `looksLikeRoundedFraction`, so I expect them to hold without any change to the tool. The intervals need `Coefficient::infinity()` and `Coefficient::minusInfinity()` directly, because `parseExactNumber` treats an infinity as an error. Column and row names come from the current counts, which keeps them unique as `addColumn` and `addRow` require.

@@ -22,6 +22,24 @@
   return value;
 }
 
+std::string summaryOf(const Model& m) {
+  std::ostringstream out;
+  ModelSummary(m).print(out);
+  return out.str();
+}
+
+// What the summary's line of that label says, without the label and the padding after it.
+std::string lineOf(const Model& m, const std::string& label) {
+  std::istringstream lines(summaryOf(m));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label + ":")) {
+      return line.substr(line.find_first_not_of(' ', label.size() + 1));
+    }
+  }
+  ADD_FAILURE() << "no line " << label;
+  return {};
+}
+
 TEST(RoundedDecimal, TellsRoundedFractionsFromExactValues) {
   struct Case {
     const char* text;
@@ -37,10 +55,13 @@
            {"0.0101010101010101", true},  // 1/99
            {"0.00990099009901", false},   // 1/101: the denominator is too large
            {"0.333333333343", false},     // ten units of the last digit away from 1/3
+           {"0.333333333334", true},      // two thirds of a unit above 1/3
+           {"0.333333333332", false},     // four thirds of a unit below 1/3
            {"0.123456789012", false},     // near no simple fraction
            {"0.5", false},                // exactly 1/2
            {"123456789012345", false},    // an integer
            {"1/3", false},                // the fraction itself
+           {"333333333334/1000000000001", false},  // close to 1/3, but not a decimal
            {"0", false},
            {"0.3333333333333333333333333333333333333333", true},  // beyond 128 bits
            {"12345678901234567890123456789.3333333333333333333333", true},
@@ -48,6 +69,7 @@
     EXPECT_EQ(looksLikeRoundedFraction(decimal(c.text)), c.looks) << c.text;
   }
   EXPECT_FALSE(looksLikeRoundedFraction(Coefficient::infinity()));
+  EXPECT_FALSE(looksLikeRoundedFraction(Coefficient::minusInfinity()));
 }
 
 TEST(ModelSummary, CountsRangesAndSuspiciousValues) {
@@ -68,9 +90,7 @@
   m.addRow("r2", r2, Coefficient::minusInfinity(), decimal("12345678901234567890"));
   std::vector<ModelEntry> r3{{x, Coefficient(1)}, {z, Coefficient(-1)}};
   m.addRow("r3", r3, decimal("0.5"), Coefficient::infinity());
-  std::ostringstream out;
-  ModelSummary(m).print(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(summaryOf(m),
             "sense:               maximise\n"
             "variables:           3 (integer 1)\n"
             "equations:           1\n"
@@ -85,5 +105,51 @@
             "digit of p/q, q <= 100)\n");
 }
 
+// Each kind of interval comes a different number of times, so that no two counts can be swapped.
+TEST(ModelSummary, TellsTheKindsOfBoundsAndSidesApart) {
+  struct Kind {
+    Coefficient lower, upper;
+    int count;
+  };
+  const Coefficient& inf = Coefficient::infinity();
+  const Coefficient& minusInf = Coefficient::minusInfinity();
+  Model m;
+  for (const Kind& kind : std::vector<Kind>{
+           {Coefficient(3), Coefficient(3), 1},
+           {Coefficient(-1), Coefficient(1), 2},
+           {Coefficient(3), inf, 3},
+           {minusInf, Coefficient(3), 4},
+           {minusInf, inf, 5},
+       }) {
+    for (int k = 0; k < kind.count; ++k) {
+      const auto x = m.addColumn("x" + std::to_string(m.columnCount()));
+      m.setColumnLower(x, kind.lower);
+      m.setColumnUpper(x, kind.upper);
+      std::vector<ModelEntry> entries{{x, Coefficient(1)}};
+      m.addRow("r" + std::to_string(m.rowCount()), entries, kind.lower, kind.upper);
+    }
+  }
+  EXPECT_EQ(lineOf(m, "variable bounds"),
+            "free 5, fixed 1, lower only 3, upper only 4, both 2, 0-1 0");
+  EXPECT_EQ(lineOf(m, "equations"), "1");
+  const std::string inequalities = lineOf(m, "inequalities");
+  EXPECT_EQ(inequalities.substr(inequalities.find('(')),
+            "(two-sided 2, lower only 3, upper only 4, free 5)");
+}
+
+TEST(ModelSummary, HasNoMagnitudesWithoutFiniteNonZeroValues) {
+  const std::string none = "matrix none, objective none, bounds none, sides none";
+  Model m;
+  EXPECT_EQ(lineOf(m, "sense"), "minimise");
+  EXPECT_EQ(lineOf(m, "magnitudes"), none);
+  EXPECT_EQ(lineOf(m, "largest numerator"), "0");
+  EXPECT_EQ(lineOf(m, "largest denominator"), "1");
+  // Zeros and infinities alone do not make a range.
+  m.addColumn("x");
+  std::vector<ModelEntry> noEntries;
+  m.addRow("r", noEntries, Coefficient(0), Coefficient::infinity());
+  EXPECT_EQ(lineOf(m, "magnitudes"), none);
+}
+
 }  // namespace
 }  // namespace lpconv
